Fix the agreement check for folders that are deliberately kept off one side. Today localOnly and remoteIgnored are only asked about an item's own path. When a rule matches by base name, a folder is exempt but the items inside it are still treated as ordinary synchronised items and reported as disagreements, although they can never agree. If either rule holds for a folder, it should hold for everything below that folder. This means content of an ignored remote folder found locally or in the database is reported, and so is content of a local-only folder found on the server.

Disagreements uses two rules to decide which items are outside the ordinary comparison. rules.localOnly marks items that must never reach the server, and rules.remoteIgnored marks remote items the client leaves out. Both are called with the path of the item at hand and nothing else, in the loop over the remote tree and, for localOnly, in the two sweeps that follow it.

That is enough only if the rule itself looks at the whole path. The default rule does so only in part. IsLocalOnly searches for "(Local Conflict)" anywhere in the path, so the content of a conflict copy is covered, but it compares "desktop.ini" with the base name alone. A remoteIgnored rule is meant for names the client cannot use, so testing the base name is the obvious way to write one, and such a rule has the same blind spot.

The consequence is a contradiction. If a folder must not be on the server, nothing inside it can be there either. If the client leaves a remote folder out, it has no place to put that folder's children. The present code accepts the folder's absence and then demands that its children be present, which no correct client can satisfy.

Take a local tree with a folder "/home/desktop.ini" and a file "/home/desktop.ini/x.txt", neither of them on the server. In the local sweep, localOnly("/home/desktop.ini") is true, so the folder gives no line. For the file, BaseName is "x.txt" and the marker is absent, so the rule is false and the sweep reports "/home/desktop.ini/x.txt: only local". With the rule also asked about the parent, the second question is about "/home/desktop.ini", the answer is true, and the file gives no line either. The database sweep behaves the same way with "only in the database".

Now take a remoteIgnored rule that is true when the base name is "con", and a remote tree with "/home/con" and "/home/con/a.txt". The folder enters the ignored branch and gives no line when both other trees lack it. For "/home/con/a.txt" the rule is false, so the file goes on to the ordinary comparison, where it is probably reported as missing on both sides. Under the new condition the file enters the ignored branch too, and a client that correctly left the folder out gets an empty result.

The reverse direction matters as much, because the check exists to catch faults. If the client did create "/home/con/a.txt" locally and recorded it, the present code compares it like any other file and probably finds nothing wrong with that file. With the rule inherited, it gives "ignored remote item exists locally" and "ignored remote item is in the database". Likewise, a remote file inside a local-only folder gives "on the server although it must stay local" instead of being compared. The message texts stay as they are; they just apply to more items.

I put the inheritance in one helper, HoldsAtOrAbove, which takes a rule and a path, asks about the path, then about each parent. It uses InSyncScope as its loop condition. A path in scope always contains a '/', so rfind always finds one, and cutting there shortens the path each time. After "/home" comes the empty string, which is out of scope, so the loop ends and the rule is never asked about anything outside the synchronised folders.

One alternative is to change IsLocalOnly so that it looks for "desktop.ini" in any path component. That would cure only the default rule and leave every custom localOnly or remoteIgnored rule with the same trap. It would also change the answer of a public function that is useful precisely as a statement about one path. Another alternative is to remember exempt folders while looping over the remote tree, since a parent sorts before its children in the map. That does not serve the sweeps, whose folders are by definition absent from the remote tree, so it would need one set per tree. Asking about the parents needs no state.

The cost is one call of the rule per path component instead of one per item. For a harness that compares test trees, that is negligible, and the walk stops at the first match.

There is one thing the authors of rules have to know: a rule is now also asked about the parents of each item, including the top folders. A rule written as a negation, such as "not below /home/", is true for "/home" itself and would therefore exempt everything under it. That follows from the meaning I want, because exempting a folder exempts its content. Callers that use the default rules, such as the rename checks that only turn requireIdentity off, see a difference only for items below something named "desktop.ini".

The order of the two questions in the remote loop stays: localOnly first, then remoteIgnored. An ignored folder that holds a "desktop.ini" on the server still gets the stricter local-only line for that file. An item the server lacks but that sits locally below an ignored remote folder is still reported as "only local" by the sweep, which is right, because only localOnly excuses an extra.

Tests should pin down both directions. With a base-name remoteIgnored rule, a remote folder and its child absent from the other two trees should give no lines, and the same child present in both should give exactly the two ignored-item lines. A local and database child of a "desktop.ini" folder should give none, and the same child on the server should give the single local-only line. A sibling such as "/home/con.txt" beside the ignored "/home/con" should still be compared, which shows that the walk goes by parents and not by string prefix.

@@ -2,8 +2,10 @@
  * Compares the three trees of a sync (local, remote and database) and holds the helpers that the
  * comparison relies on. Disagreements takes the remote tree as the reference: each in-scope remote
  * item is checked against its local entry and its database entry. It then sweeps the local and
- * database trees for in-scope paths that the server lacks. Md5Hex yields the hex form that is
- * compared with etags, and IdentityText turns a stored placeholder identity into path text.
+ * database trees for in-scope paths that the server lacks. The rules localOnly and remoteIgnored
+ * are inherited: when one holds for a folder, it holds for everything below that folder. Md5Hex
+ * yields the hex form that is compared with etags, and IdentityText turns a stored placeholder
+ * identity into path text.
  */
 #include "tools/synctest/agreement.h"
 
@@ -28,10 +30,28 @@
   return item.dir ? "folder" : "file";
 }
 
+// Whether rule holds for path or for a folder above it. What keeps a folder off one side keeps its
+// content off that side too, but a rule may look at the base name alone and then says nothing
+// about the items inside the folder.
+//
+// The rule is asked about path first and then about each parent: "/home/a/b" leads to "/home/a/b",
+// "/home/a" and "/home". The walk ends there, since the "" that follows is out of scope; a path
+// that is out of scope itself gives false without asking the rule.
+bool HoldsAtOrAbove(const std::function<bool(std::string_view)>& rule, std::string_view path) {
+  while (InSyncScope(path)) {
+    if (rule(path)) return true;
+    // A path in scope starts with '/', so there is always one to cut at.
+    path = path.substr(0, path.rfind('/'));
+  }
+  return false;
+}
+
 }  // namespace
 
 // The base-name match is case-sensitive and exact, so "/home/Desktop.ini" and "desktop.ini.txt" do
-// not match.
+// not match. The conflict marker counts anywhere in the path, but the base name speaks for the item
+// alone: "/home/desktop.ini/x.txt" does not match here. Disagreements also asks about the parents,
+// so there such an item counts as local-only.
 bool Rules::IsLocalOnly(std::string_view path) {
   return path.find("(Local Conflict)") != std::string_view::npos || BaseName(path) == "desktop.ini";
 }
@@ -58,12 +78,15 @@
   for (const auto& [path, r] : remote) {
     if (!InSyncScope(path)) continue;
     // A local-only item found on the server gets only this line; its local and database entries
-    // are not compared.
-    if (rules.localOnly(path)) {
+    // are not compared. The same goes for each item below a local-only folder, since a folder that
+    // must stay local cannot have content on the server.
+    if (HoldsAtOrAbove(rules.localOnly, path)) {
       report(path, "on the server although it must stay local");
       continue;
     }
-    if (rules.remoteIgnored(path)) {
+    // The client has no place for the content of a folder that it leaves out, so the items below
+    // an ignored folder must be absent as well, whatever their own names are.
+    if (HoldsAtOrAbove(rules.remoteIgnored, path)) {
       if (local.contains(path)) report(path, "ignored remote item exists locally");
       if (db.contains(path)) report(path, "ignored remote item is in the database");
       continue;
@@ -113,11 +136,16 @@
     // Paths the server has, remote-ignored ones included, were handled in the first loop, so these
     // sweeps report only extras.
     if (!InSyncScope(path) || remote.contains(path)) continue;
-    if (!rules.localOnly(path)) report(path, "only local");
+    // The content of a local-only folder stays local with it and is no extra. An ignored remote
+    // folder excuses nothing here: the client must not have content for it.
+    if (HoldsAtOrAbove(rules.localOnly, path)) continue;
+    report(path, "only local");
   }
   for (const auto& [path, d] : db) {
     if (!InSyncScope(path) || remote.contains(path)) continue;
-    if (!rules.localOnly(path)) report(path, "only in the database");
+    // Local-only items may have records, and so may the items below a local-only folder.
+    if (HoldsAtOrAbove(rules.localOnly, path)) continue;
+    report(path, "only in the database");
   }
   return out;
 }
